The GIF and icon-family encoders report success for surfaces they cannot encode faithfully. A 128-pixel icon member of any other size goes into the family unquestioned, although the header promises a failure for a member of the wrong size. A GIF made from a surface that cairo failed to create, from an image without pixels, or from one that is not ARGB32 is not refused up front either. These cases should fail with a reason that says what is wrong and leave the caller's bytes alone, so that a broken picture never replaces a good file. Valid pictures must encode as before.

The clearest fault is in the icon family. The 16 and 32 pixel members have their width and height compared with `m.size`, and a mismatch returns "a member of the wrong size". The 128-pixel member has no such test. When `icon128` is set, it goes straight to `EncodePNG`, and the result is stored with `PutElement` under "ic07". The header says the function returns false for a member of the wrong size and makes no exception for the largest one, so the present code breaks its own contract.

Take a 64 by 64 ARGB32 surface passed as `icon128`. Today it encodes as a perfectly good PNG, is filed under "ic07", and nothing in that block objects. A reader of the family expects 128 pixels behind that code, so it probably scales the image wrongly or ignores the element. With the size check in front, the same call returns false with "a member of the wrong size", and the "ic07" element is never put in.

The GIF side has a related weakness. `EncodeGIF` flushes the surface, then takes its width and height and allocates `indices` from them, without asking cairo whether the surface is sound. When cairo cannot create a surface, it returns an inert one that carries an error status and reports a width and height of 0. For example, a surface requested with a width of -1 gives `w` = 0 and `h` = 0 today, `indices` is empty, and the pixel loop has nothing to visit. As far as I can tell giflib then writes a 0 by 0 picture without complaint, so the caller probably gets success and a useless file. Under the new code the status is checked right after the flush, and the call fails with cairo's own text for that status.

An ARGB32 surface that is sound but has a width or height of 0 leads to the same useless GIF, and the status check cannot catch it because cairo sees nothing wrong with such a surface. So `EncodeGIF` also tests `w` and `h` once it has them and fails with "an image without pixels". The icon members need no separate test for this, because 0 never equals 16, 32 or 128.

The third case is the pixel format. `PixelAt` treats each pixel as an ARGB32 word, and the GIF encoder uses the alpha it returns to decide what becomes transparent. In an RGB24 surface cairo leaves the top byte unused, so that alpha means nothing, and a fully opaque picture can come out as entirely transparent. I could teach the reader about RGB24, but the header states that the GIF encoder takes ARGB32, so refusing the surface fits the contract and leaves the pixel arithmetic alone.

I split the checks into three small helpers because the encoders need different combinations of them. `FinishDrawing` flushes and looks at the status, which every member of the family and the GIF need. `CheckPixels` adds the format test for surfaces whose pixels are read directly. `CheckMemberSize` holds the comparison that the two smaller members already had, so the 128-pixel member uses the same rule and the same message instead of a second copy of both.

The 128-pixel member deliberately goes through `FinishDrawing` and `CheckMemberSize` but not through `CheckPixels`. Its pixels are encoded by cairo's PNG writer, which understands other formats such as RGB24, so a format check there would turn away members that encode correctly today. `EncodePNG` itself also stays as it is: cairo's writer already returns an error for a surface in an error state.

The order of the checks matters. The flush comes first because pending drawing may only fail when it is carried out, and the status should include that. The status comes before the size, so a failed icon member is reported with cairo's reason rather than as the wrong size, which is what a 16 or 32 pixel member with a size of 0 gets today. That is a change of message a caller could notice, but the result is still false. `CheckPixels` also asks for the surface type before the format, because cairo's format query returns 0 for a surface that is not an image, and 0 is the value of `CAIRO_FORMAT_ARGB32`.

For valid input nothing should differ. The flush still happens before any pixel is read, and the sizes that passed before still pass. The tool that draws the pictures passes separate surfaces for the three icon sizes, and these are probably ARGB32 at the documented sizes, though that is worth confirming where they are created.

A test should pass a 64-pixel `icon128` and expect false, the wrong-size reason and an unchanged `*bytes`, then pass a 128-pixel one and expect success. For GIF it should try a surface created with a negative width, a 0 by 0 ARGB32 surface and an RGB24 surface, expecting a failure with a different reason for each. An RGB24 `icon128` of the right size is worth pinning too, so that nobody later applies the stricter check to it by mistake.

@@ -2,6 +2,8 @@
  * Turns finished cairo image surfaces into GIF, PNG or icon-family bytes in memory, then writes
  * those bytes out. The GIF and icon-family encoders read pixels through PixelAt, which undoes
  * cairo's premultiplication; the icon family also reuses the PNG encoder for its 128-pixel member.
+ * Before any pixel is read, the surface has to be free of cairo errors and hold ARGB32; the icon
+ * family also checks the size of every member, the 128-pixel one included.
  * Each encoder builds its result in a local string and moves it to the caller's only on success,
  * so a failure leaves *bytes as it was. The path-taking functions chain encode, name the path in
  * the error, and write, and a failed encoding stops the chain before the file is touched.
@@ -81,6 +83,35 @@
 bool Fail(std::string* error, const std::string& format, const std::string& why) {
   if (error) *error = format + ": " + why;
   return false;
+}
+
+// Lets drawing still pending in cairo reach the pixel memory, then says whether the surface is
+// sound. A surface that could not be made keeps that failure as its status and reports a size of
+// 0 by 0, so this comes before any look at the size or the pixels.
+bool FinishDrawing(cairo_surface_t* surface, const std::string& format, std::string* error) {
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return Fail(error, format, cairo_status_to_string(status));
+}
+
+// FinishDrawing for a surface that PixelAt is to read, which takes every pixel for an ARGB32 word.
+// In RGB24 the top byte is unused, so the alpha found there would mean nothing. The type is asked
+// first because cairo gives 0, the value of ARGB32, as the format of a surface that is no image.
+bool CheckPixels(cairo_surface_t* surface, const std::string& format, std::string* error) {
+  if (!FinishDrawing(surface, format, error)) return false;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    return Fail(error, format, "not an ARGB32 image surface");
+  return true;
+}
+
+// An element's type code stands for one pixel size, so a member of any other size is refused.
+bool CheckMemberSize(cairo_surface_t* surface, int size, std::string* error) {
+  if (cairo_image_surface_get_width(surface) == size &&
+      cairo_image_surface_get_height(surface) == size)
+    return true;
+  return Fail(error, "icon family", "a member of the wrong size");
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -141,10 +172,11 @@
 }  // namespace
 
 bool EncodeGIF(cairo_surface_t* surface, std::string* bytes, std::string* error) {
-  // Drawing still pending in cairo has to reach the pixel memory before it is read directly.
-  cairo_surface_flush(surface);
+  if (!CheckPixels(surface, "GIF", error)) return false;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
+  // Cairo sees nothing wrong with an empty surface, but a GIF of it would hold no picture.
+  if (w == 0 || h == 0) return Fail(error, "GIF", "an image without pixels");
   const std::vector<GifColorType> palette = Palette();
   std::vector<GifByteType> indices(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -201,10 +233,9 @@
   };
   for (const Member& m : {Member{icon16, 16, "is32", "s8mk"}, Member{icon32, 32, "il32", "l8mk"}}) {
     if (!m.surface) continue;
-    cairo_surface_flush(m.surface);
-    if (cairo_image_surface_get_width(m.surface) != m.size ||
-        cairo_image_surface_get_height(m.surface) != m.size)
-      return Fail(error, "icon family", "a member of the wrong size");
+    if (!CheckPixels(m.surface, "icon family", error) ||
+        !CheckMemberSize(m.surface, m.size, error))
+      return false;
     // The format wants whole colour planes, red then green then blue, each packed by itself so
     // that no run crosses from one to the next. The mask is stored unpacked.
     std::vector<std::uint8_t> channel[3];
@@ -223,6 +254,9 @@
     PutElement(elements, m.maskType, mask);
   }
   if (icon128) {
+    // No CheckPixels here: cairo's PNG writer reads this member and knows the other formats too.
+    if (!FinishDrawing(icon128, "icon family", error) || !CheckMemberSize(icon128, 128, error))
+      return false;
     std::string png;
     if (!EncodePNG(icon128, &png, error)) return false;
     PutElement(elements, "ic07", png);
